The preferences end-to-end test counts the configuration requests that reach the simulator, but it reads the count without making sure that the simulator and the client have caught up. A request still on its way, or a change that the daemon refuses, can go unnoticed. The count should be read only after changes under way have ended and both sides have read what was sent. The test should also show that the web monitor's lists survive opening the pages and changing a setting, and that switching chats back on is sent once, like switching them off.

The test makes a negative claim: opening the pages sends no configuration. It opens everything twice, lets five seconds of the test clock pass after each round, and compares `m_Simulator->count(kSent)` with `before`. That count covers the lines the simulator has written so far and this process has read. The simulator is a separate process, so a count read too early looks exactly like a count of zero new requests.

The call `wait(5)` does not close that gap. Its loop steps `passed` by 0.25, so it makes twenty passes, and its comment says that it lets the loop and the test clock run. Five seconds on the test clock say nothing about how far another process has come in real time. Timers in the client may fire during the wait, but the request one of them causes can still be unread when the expectation runs.

There is a second delay before a request even leaves. For every application except the interface's own, `UXConfigPro` sends a configuration only after a token of the configuration right has been supplied, and the privileged agent issues that token. During the opening rounds no change has been made yet, so probably no token is cached. A page that wrongly writes back its list would therefore first wait for the agent, and a round trip to the daemon alone would not reveal it.

The positive half has a related weakness. After the click the test settles until `block_chats()` is false in the client's firewall configuration. However, the model changes that very message in place before sending it, so the predicate can hold as soon as the click returns. It does not show that the daemon accepted the change or that its echo came back.

Both gaps can be closed with what the fixture and the model already offer. `sendWait()` tells whether a change still waits for the agent or the daemon, and `barrier()` returns once the daemon has read everything sent before and the client has taken in what the daemon sent before. I put them in that order in `expectSent()`: first settle until `sendWait()` is `None`, then pass the barrier, then compare the count. The reverse order would leave the token case open, because a request could go out after the barrier.

A longer `wait()` is the obvious alternative, and I reject it. It would advance the test clock further without tying the check to anything the simulator has done, and more test time might also run into timers such as the one that discards the right. Waiting for the count to exceed `before` and expecting a time-out would be sound only up to the chosen limit, and it would cost that limit in every successful run.

Take a page that writes a list back during the first opening, with its request still waiting for a token when the check runs. Under the present lines the count equals `before` and the expectation passes; the stray request may even slip in later and be mistaken for the click's own. Under the new lines the settle call holds the test until that send has ended, the barrier follows, and the count is `before + 1`, so the comparison with `before` fails in the round that caused it.

Now take a click whose request arrives and is refused. At present `waitForCount` succeeds with `before + 1`, `block_chats()` may already read false from the local change, and the last two expectations can hold as well. With the new lines the refusal ends the send and the model undoes the change, so `sendsNotKept()` is 1 instead of 0 and `block_chats()` is true where false is expected. Checking `sendsNotKept()` in the same helper also covers a stray change that fails to get a token and so never appears in the count.

The firewall's configuration is sent whole, so the click on the chats box carries the black and white lists with it. The present test checks only that `block_infection_source()` survives. I want the lists covered too, because a page that has emptied or reordered them would send exactly one request and look correct. `webLists()` gathers blocked addresses, allowed addresses and allowed applications through the model's getters, each entry prefixed with the list it comes from, so an entry that moves between lists also counts as a difference.

I compare these entries with what was loaded before the window is built rather than with literal text. That way the check does not depend on whether the simulator's default configuration contributes entries of its own. A comparison of two empty lists would prove nothing, so the test first asserts at least three entries, which is one for each of the lists it loads. The scanner's and file monitor's paths stay out of this comparison, since the click does not send their configurations; the count still guards them.

Switching chats back on is worth a pass of its own. The second click starts from a page that has been reloaded after an echo, which the first click does not. If the reload left the box out of step with the setting, the second click would send the wrong value or perhaps none. The loop runs the same steps for false and then true, expecting `before + 1` and `before + 2`, and it shows the gate page and its view 1 again each time, because `openEverything()` leaves other pages on screen.

Inside each pass I check twice, once directly after the request has arrived and once after everything has been opened again. The first check confirms that the change was kept; the second confirms that neither the echo nor the reopened pages sent anything. `waitForCount` stays in front of the first check, so a click that sends nothing still fails on its own line. Reading `block_chats()` after the second check also shows that no page has restored the old value in the client's copy.

The two opening rounds also become a loop with a check after each, so a stray request is attributed to the right round. `SCOPED_TRACE` names the round or the change, because the expectations now sit in a shared helper whose line number alone would not tell them apart. The helper uses fatal assertions for the settle and the barrier, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a simulator that never answers. The opening comment of the test needs to mention the change being taken back and the lists as well.

@@ -1,7 +1,8 @@
 // The preferences window against the simulated suite running as a separate
 // process (velka-sim), which notifies every configuration it takes: opening
-// every page, view and tab unlocked sends no configuration, and one change
-// is sent once, its echo sending nothing more.
+// every page, view and tab unlocked sends no configuration; a change and its
+// taking back are each sent once, their echoes sending nothing more; and the
+// web monitor's lists stay as they were loaded.
 #include "tests/tools/e2e/E2ESupport.h"
 
 #include "KR/agent/KRAdminRights.h"
@@ -35,6 +36,21 @@
         SuiteTest::TearDown();
     }
 
+    // The web monitor's lists as the client holds them, each entry after the
+    // name of its list.
+    QStringList webLists() const
+    {
+        QStringList entries;
+        const auto take = [&](const char *list, const std::optional<QStringList> &values) {
+            for (const QString &value : values.value_or(QStringList()))
+                entries.append(QString::fromUtf8(list) + value);
+        };
+        take("blocked ", config->blackList());
+        take("allowed ", config->whiteList());
+        take("application ", config->sentraGateExcludedApplications());
+        return entries;
+    }
+
     // Lets the loop and the test clock run for the seconds.
     void wait(double seconds)
     {
@@ -43,6 +59,18 @@
             m_Clock->advance(0.25);
         }
         KRTest::drainEvents();
+    }
+
+    // Once the changes under way have ended (one may still wait for its
+    // token) and both sides have read what was sent: so many configurations
+    // were sent, none was refused, and the lists are those loaded.
+    void expectSent(int count)
+    {
+        ASSERT_TRUE(settle([&] { return config->sendWait() == UXConfigPro::SendWait::None; }));
+        ASSERT_TRUE(barrier());
+        EXPECT_EQ(m_Simulator->count(kSent), count);
+        EXPECT_EQ(config->sendsNotKept(), 0u);
+        EXPECT_EQ(webLists(), lists);
     }
 
     void openEverything()
@@ -63,6 +91,7 @@
     KRFakeUserDefaults defaults;
     std::shared_ptr<UXConfigPro> config;
     std::unique_ptr<UXPreferencesWindowControllerPro> preferences;
+    QStringList lists; // webLists() before the window is built
 };
 
 TEST_F(PreferencesEndToEndTest, OpeningEveryPageAndTabSendsNothingAndAChangeIsSentOnce)
@@ -86,6 +115,8 @@
                sentra->appConfig()->has_excluded_path();
     }));
     ASSERT_TRUE(m_Suite->configRights->obtain());
+    lists = webLists();
+    ASSERT_GE(lists.size(), 3) << "a blocked site, an allowed one and an application";
 
     UXPreferencesServices services;
     services.config = config;
@@ -95,25 +126,33 @@
     preferences = std::make_unique<UXPreferencesWindowControllerPro>(services.completed());
     const int before = m_Simulator->count(kSent);
 
-    openEverything();
-    wait(5);
-    openEverything(); // again, after the pages have seen their lists
-    wait(5);
-    EXPECT_EQ(m_Simulator->count(kSent), before);
+    for (const char *opening : {"first opening", "again, after the pages have seen their lists"}) {
+        SCOPED_TRACE(opening);
+        openEverything();
+        wait(5);
+        ASSERT_NO_FATAL_FAILURE(expectSent(before));
+    }
 
-    // One change: sent once; its echo reloads the pages and sends nothing.
-    preferences->showPage(UXSentraGatePreferencesPageIdentifier);
-    auto *gate = dynamic_cast<UXSentraGatePreferencesPageController *>(
-        preferences->pageWithIdentifier(UXSentraGatePreferencesPageIdentifier));
-    ASSERT_TRUE(gate);
-    gate->showContent(1);
-    gate->categoryCheckboxes().at(7)->performClick(); // chats off
-    ASSERT_TRUE(m_Simulator->waitForCount(kSent, before + 1));
-    ASSERT_TRUE(settle([&] { return !m_Suite->configD->macFirewall()->appConfig()->block_chats(); }));
-    openEverything();
-    wait(5);
-    EXPECT_EQ(m_Simulator->count(kSent), before + 1);
-    EXPECT_TRUE(m_Suite->configD->macFirewall()->appConfig()->block_infection_source()) << "bit 12 kept";
+    // A change, then its taking back: each sent once; its echo reloads the
+    // pages and sends nothing.
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "chats on again" : "chats off");
+        const int sent = before + (blocked ? 2 : 1);
+        preferences->showPage(UXSentraGatePreferencesPageIdentifier);
+        auto *gate = dynamic_cast<UXSentraGatePreferencesPageController *>(
+            preferences->pageWithIdentifier(UXSentraGatePreferencesPageIdentifier));
+        ASSERT_TRUE(gate);
+        gate->showContent(1);
+        gate->categoryCheckboxes().at(7)->performClick(); // chats
+        ASSERT_TRUE(m_Simulator->waitForCount(kSent, sent));
+        ASSERT_NO_FATAL_FAILURE(expectSent(sent));
+        EXPECT_EQ(m_Suite->configD->macFirewall()->appConfig()->block_chats(), blocked);
+        openEverything();
+        wait(5);
+        ASSERT_NO_FATAL_FAILURE(expectSent(sent));
+        EXPECT_EQ(m_Suite->configD->macFirewall()->appConfig()->block_chats(), blocked);
+        EXPECT_TRUE(m_Suite->configD->macFirewall()->appConfig()->block_infection_source()) << "bit 12 kept";
+    }
 }
 
 } // namespace
